When the window loses its focus, is minimised or hidden, or the app goes to the background while the mouse button or a finger is down, the world hears of the focus loss but not of any release. If the system never delivers that release, the press stays held and a lost finger blocks later touches. While the window takes the player's input, a focus loss should also release a held press where the pointer last was, and the next touch should work. A mouse release that still arrives afterwards must not count twice.

In pollEvents a loss of focus does exactly one thing today: if takesPlayerInput_ is set, it calls queueFocusLost on the world's input. The same call serves SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_HIDDEN and SDL_APP_WILLENTERBACKGROUND. Nothing there looks at whether the pointer is down at that moment. The release is left entirely to the Up event that SDL may or may not send later.

That is a weak assumption, because the focus usually goes away precisely when something else takes over the input. The release can then probably go to another window, or be dropped by the system when a touch is cancelled. Input keeps a held flag that GetMouseButton returns, and only queued pointer events are there to change it, so a missing Up most likely leaves the game believing that the player is still dragging when play resumes.

The finger case is worse. SDL_FINGERDOWN only accepts a touch when finger_ is below 0, and it then stores the finger's id in finger_. If the release of that finger never arrives, finger_ keeps the old id, and each later touch with another id fails the test. The pointer is then deaf to touches until the old id is released or the window is opened again.

I take the mouse first. The left button goes down at (200, 300), the pointer moves to (240, 310), and then the focus is lost with the button's release going elsewhere. The present lines queue Down at (200, 300), the move to (240, 310) and a loss of focus, and that is all. With the new lines the world gets Down at (200, 300), Move to (240, 310), Up at (240, 310) and the loss of focus, so the press is closed before the game reacts to the interruption.

For touch, suppose the window is 1080 by 1920 and finger 5 lands at the normalised position (0.5, 0.5). The world gets Down at (540, 960) and finger_ becomes 5. If the focus goes and finger 5's release is lost, a touch by finger 6 is ignored today because 5 is not below 0. With the new lines the loss of focus queues Up at (540, 960) and sets finger_ to -1, so finger 6 is accepted as a fresh press.

The state this needs has to live somewhere, and Window's declaration is in a header that I want to leave alone. Native is defined in this file and exists exactly as long as the open window, so a small Pointer struct inside it is the natural place. It holds the last position, whether the world has an unfinished press, whether the mouse button is down, and whether a coming mouse release has to be skipped. A newly opened window makes a new Native, so it starts with all of this cleared.

I considered using moveX_ and moveY_ as the last position, but the present press lambda does not update them. A press with no move after it would then be released at some older place. Recording x and y in both move and press gives the position the world was last told of, or is about to be told of by the folded move. Calling press for the synthetic release also flushes that move first, so the order of events stays the same as for a real release.

The alternative of only clearing finger_ would unblock touch but still leave the world with a press that has no end, and it would do nothing for the mouse. Another choice is to release at a point outside the window, so that a button under the pointer would not see a release. I prefer the real position: a far-away point would look like a sudden long drag to anything that reads the pointer's movement. The consequence is that a control under the pointer sees an ordinary release there.

The mouse button's real release can still arrive after the synthetic one, for example when the window system keeps sending events to the window where the press began. Without care the world would get two Ups for one Down, the second perhaps at (500, 20). So the loss of focus sets skipMouseUp when the mouse button is down, and SDL_MOUSEBUTTONUP consumes that flag instead of queuing. If the release never comes, the next SDL_MOUSEBUTTONDOWN clears the flag, so the release of that new press is not swallowed.

A finger needs no such flag. Once finger_ is -1, later events of the old finger no longer match it, which the comment at SDL_FINGERDOWN now says. The held flag also matters when the mouse and a finger overlap: if one of them has already been released, the world has had its Up, and a loss of focus must not add another. In that case finger_ is still cleared, but no release is queued.

Minimising can produce both a minimised and a focus-lost event. The first one sets held to false through press, so the second only queues the loss of focus again, as happens today. When takesPlayerInput_ is off, the new focusLost lambda returns at once, so scripted runs that make their own presses still get neither a release nor a loss of focus from the window. An Up with no known Down still goes through press as before, since only skipMouseUp suppresses one.

A test should press, lose the focus and step the world, then expect GetMouseButtonUp, GetMouseButton false and the last position, together with focusLost. It should then send the late mouse release and expect no second Up, and press and release again to show that the flag does not linger. A touch test should lose the focus with one finger down and expect another finger to press. A loss of focus with nothing held should give no Up. The window tests already skip without a display, and how they would inject SDL events still has to be checked.

@@ -16,6 +16,19 @@
 struct Window::Native {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
+
+    // The pointer as the world is told of it. A press can outlast the window's focus, and its
+    // release may then go to another window or nowhere at all: the window makes the release
+    // itself from what is kept here.
+    struct Pointer {
+        float x = 0, y = 0;      // where it was last
+        bool held = false;       // the world heard of a press and not yet of its release
+        bool mouseDown = false;  // the left button, as SDL last told
+        // The button's release was made at a loss of focus: its own, if it still comes, would be
+        // a second one.
+        bool skipMouseUp = false;
+    };
+    Pointer pointer;
 };
 
 namespace {
@@ -180,17 +193,35 @@
     if (!native_) return;
     world.input().setScreenSize({float(width_), float(height_)});
     SDL_Event e;
+    Native::Pointer& pointer = native_->pointer;
     // Moves between presses are folded into one: only the last position matters to a frame.
     auto move = [&](float x, float y) {
         if (!takesPlayerInput_) return;
         moveQueued_ = true;
         moveX_ = x;
         moveY_ = y;
-    };
+        pointer.x = x;
+        pointer.y = y;
+    };
+    // A press (Down) or its release (Up).
     auto press = [&](Input::EventKind kind, float x, float y) {
         if (!takesPlayerInput_) return;
         flushMove(world);
         world.input().queue(kind, {x, y});
+        pointer.held = kind == Input::EventKind::Down;
+        pointer.x = x;
+        pointer.y = y;
+    };
+    // A press still held ends where the pointer was last, and the finger that made it is let go
+    // of, so that the next touch is heard even if this one's release never comes.
+    auto focusLost = [&] {
+        if (!takesPlayerInput_) return;
+        finger_ = -1;
+        if (pointer.held) {
+            pointer.skipMouseUp = pointer.mouseDown;
+            press(Input::EventKind::Up, pointer.x, pointer.y);
+        }
+        world.input().queueFocusLost();
     };
     while (eng::sdl().PollEvent(&e)) {
         switch (e.type) {
@@ -205,12 +236,12 @@
                 world.requestQuit(0);
             } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED ||
                        e.window.event == SDL_WINDOWEVENT_HIDDEN) {
-                if (takesPlayerInput_) world.input().queueFocusLost();
+                focusLost();
             }
             break;
         // A phone's app sent to the background.
         case SDL_APP_WILLENTERBACKGROUND:
-            if (takesPlayerInput_) world.input().queueFocusLost();
+            focusLost();
             break;
         case SDL_KEYDOWN:
             if (takesPlayerInput_ && !e.key.repeat && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK))
@@ -218,17 +249,28 @@
             break;
         // The mouse events that SDL makes up from touches are skipped: the finger events count.
         case SDL_MOUSEBUTTONDOWN:
-            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
+            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
+                pointer.mouseDown = true;
+                // A release still waited for belonged to an older press and never came.
+                pointer.skipMouseUp = false;
                 press(Input::EventKind::Down, float(e.button.x), float(e.button.y));
+            }
             break;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-                press(Input::EventKind::Up, float(e.button.x), float(e.button.y));
+            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
+                pointer.mouseDown = false;
+                if (pointer.skipMouseUp)
+                    pointer.skipMouseUp = false;
+                else
+                    press(Input::EventKind::Up, float(e.button.x), float(e.button.y));
+            }
             break;
         case SDL_MOUSEMOTION:
             if (e.motion.which != SDL_TOUCH_MOUSEID) move(float(e.motion.x), float(e.motion.y));
             break;
         case SDL_FINGERDOWN:
+            // The first finger down drives the pointer until it is lifted or the focus is lost;
+            // after a loss its own later moves and release match no finger and are passed over.
             if (finger_ < 0) {
                 finger_ = e.tfinger.fingerId;
                 press(Input::EventKind::Down, e.tfinger.x * width_, e.tfinger.y * height_);
